The TCP line's waits behave badly outside the normal case. A signal that arrives while a client's receive window is full makes us drop the rest of a reply at once, as if the two-second stall had passed. A stop, or a client that has gone, is then logged as "client not reading". When accept fails for want of descriptors, the loop spins at full speed. Signals should neither cut short nor extend a wait, the log should name a departed client as gone and say nothing about a stop, and failing accepts should be reported and retried at a modest pace.

The line polls in three places: for the next connection in Run, for request bytes in Serve, and for room in the send buffer in WriteAll. Each place builds its own two-entry pollfd array, with the socket first and the stop descriptor second, and each interprets the result itself. Run and Serve agree with each other: they go round again on EINTR and raise through ThrowErrno on any other error. WriteAll does neither, and that is where most of the trouble comes from.

In WriteAll the whole outcome of poll is folded into one condition: the return value must be above 0, the stop entry must be quiet, and POLLOUT must be set. Anything else falls through to the line that logs "client not reading" and returns false. Four different events therefore look the same: a real stall, an interrupted poll, a stop request, and a connection that reports an error without POLLOUT. A send that fails outright, for example with EPIPE or ECONNRESET, skips the EAGAIN branch and reaches the same log line.

Take a reply with 300 bytes still unsent when the receive window fills, and a signal handler that runs 500 ms into the wait. Under the present code poll returns -1, the condition is false, the log says "client not reading: 300 bytes not sent", and the remainder is lost although the client still had 1500 ms to read. With the new code the poll is repeated with roughly 1500 ms left. If the client then makes room, sending continues, and if it does not, the same message appears once the full 2000 ms are over.

The second weakness is in Run. When accept4 returns a negative value the loop simply continues, on the assumption that the client gave up or the error is a passing one. That assumption fails for EMFILE, ENFILE, ENOBUFS and ENOMEM. With EMFILE, the connection stays in the backlog, the listener remains readable, and the next poll returns immediately. The loop then uses a full core until a descriptor becomes free, and the log gives no hint of the reason.

Next to that is a smaller hazard. The listener is created without SOCK_NONBLOCK, so if a pending connection disappears between poll and accept4, the call may block until another client arrives. A stop request cannot end that wait, because only poll watches the stop descriptor. Linux usually keeps an aborted connection in the queue, so this is unlikely in practice, but a non-blocking listener rules it out at the cost of one flag. The accepted socket gets its own flags from accept4 already, so its behaviour does not depend on the listener's.

I could patch WriteAll alone by adding an EINTR test to its condition. A bare retry would restart the full 2000 ms after every signal, however, so a periodic timer signal could keep a stalled client alive without limit. Doing it properly needs a deadline, and a deadline calculation is not something I want written out by hand beside one of three nearly identical poll blocks. I therefore prefer one function in the anonymous namespace, WaitFor, which all three places call.

WaitFor takes the descriptor, the events, a timeout with poll's own meaning, and the StopSource. It returns one of three values: Ready, Timeout or Stopped. It checks the stop entry first, so a stop takes precedence even when the socket is ready at the same moment, which is what all three places do today. A poll error other than EINTR raises through ThrowErrno. That is new for WriteAll, where such an error currently passes for a stalled client, but it matches what Run and Serve already do.

For a limited wait the function fixes the deadline once, on entry, and recomputes the remaining time only after an interruption. The remainder is rounded up to a whole millisecond, because rounding down would let an interrupted wait finish slightly early. It is also clamped at 0, since a negative timeout means no limit to poll, and a signal arriving just after the deadline would otherwise turn a bounded wait into an endless one. With a timeout of -1 the value is passed on unchanged each time.

Ready does not promise that the requested event is set. It also covers an error or a hang-up on the socket, and the following system call is then left to find out which. In WriteAll that means one more send, which fails with the actual errno and leads to the branch for a departed client. There is no risk of spinning there, because a socket in that state fails the send with something other than EAGAIN. In Serve the existing recv after the wait plays the same part, as it does now.

WriteAll can then describe what happened. A timeout keeps the present text, "client not reading", with the number of unsent bytes. A stop returns false without logging anything, since the client did nothing wrong. A failed send logs "client gone" with the unsent count. For a client that resets the connection with 300 bytes outstanding, today's log blames it for not reading, while the new line reads "client gone: 300 bytes not sent". The return value is false in each of these cases, as before.

For accept I separate two groups of errors. EAGAIN, EINTR, ECONNABORTED and EPROTO concern a single connection or a single call, so the loop goes straight back to waiting. Every other error leads to a pause of 100 ms through SleepUntil, which a stop request also ends. Under EMFILE the attempts drop from as many as the processor can manage to about ten a second. The waiting client is still taken up soon after a descriptor is freed.

Even ten log lines a second would bury everything else in a verbose run, so Run remembers the last error it reported and writes it again only if the error changes. The memory is cleared when a client is accepted, so a later shortage is reported afresh. A local variable in Run is enough for this, and the class declaration needs no new member. I considered raising on these errors instead, but a shortage of descriptors can pass, and ending the simulator would turn a temporary condition into a failed session.

In Serve the change is purely structural. The timeout still comes from PollTimeoutMs, a timeout still goes round the loop so that the collector can judge the silence, and a stop still returns. Today an interrupted poll goes round the loop and asks the collector for a new timeout. The new code continues the same wait with the time remaining, which should amount to the same deadline as long as no bytes arrive in between.

A test can reach all of this through Run on its own thread. With loopback on and a client that writes without reading, the send buffer eventually fills. A signal with an empty handler sent to that thread must then not produce "client not reading" before two seconds are up, and a stop requested during that wait must end Run promptly without the message. For accept, lowering the descriptor limit while a client connects should give one "cannot accept" line, and the client should be served after the limit is raised. The ordinary connect, request and reply path deserves a check too, since it now goes through WaitFor.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -28,13 +29,48 @@
 constexpr int64_t kSilenceNs = 50 * kNsPerMs;
 // Connections waiting for their turn, beyond the one being served.
 constexpr int kBacklog = 8;
+// The pause before the next try when no client can be accepted, e.g. for want of descriptors.
+constexpr int64_t kAcceptRetryNs = 100 * kNsPerMs;
 // A client that reads nothing for this long loses the rest of what we send.
 constexpr int kWriteStallMs = 2000;
+
+// How a wait for a socket ended.
+enum class Wait : uint8_t { Ready, Timeout, Stopped };
+
+// Waits until fd has one of the events, or an error or hang-up that the next call on it will tell.
+// timeoutMs is as for poll: -1 for no limit. A signal neither cuts the wait short nor prolongs it; a
+// requested stop goes before everything else.
+Wait WaitFor(int fd, short events, int timeoutMs, const StopSource& stop) {
+    const int64_t deadlineNs = NowNs() + timeoutMs * kNsPerMs;  // unused when there is no limit
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
+        const int ready = poll(fds, 2, leftMs);
+        if (ready < 0) {
+            if (errno != EINTR) ThrowErrno("poll");
+            if (timeoutMs >= 0) {
+                // Rounded up, so as not to end early; never negative, which would mean no limit.
+                const int64_t leftNs = std::max<int64_t>(deadlineNs - NowNs(), 0);
+                leftMs = static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+            }
+            continue;
+        }
+        if (fds[1].revents != 0) return Wait::Stopped;
+        return ready == 0 ? Wait::Timeout : Wait::Ready;
+    }
+}
+
+// True when accept4 failed for one connection or one call only, so that the listener can be waited on
+// again at once. After any other error it may stay readable, and waiting on it would not wait.
+bool IsPassingAcceptError(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
 
 }  // namespace
 
 TcpLine::TcpLine(TcpLineOptions options) : options_(std::move(options)), collector_(options_.log) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: should a connection vanish between poll and accept4, a stop could not end the accept.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) ThrowErrno("socket");
     const int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -68,16 +104,21 @@
 std::string TcpLine::Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void TcpLine::Run(Responder* responder, const StopSource& stop) {
+    int toldError = 0;  // the accept error last logged; 0 again once a client is accepted
     while (!stop.Requested()) {
         // The listener is only looked at between clients: the next one waits in the backlog meanwhile.
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno("poll");
+        if (WaitFor(listener_, POLLIN, -1, stop) == Wait::Stopped) break;
+        client_ = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client_ < 0) {
+            const int error = errno;
+            if (IsPassingAcceptError(error)) continue;  // e.g. the client gave up before its turn
+            if (options_.log && error != toldError)
+                *options_.log << "cannot accept a client: " << std::strerror(error) << "\n";
+            toldError = error;
+            if (!SleepUntil(NowNs() + kAcceptRetryNs, stop)) break;
+            continue;
         }
-        if (fds[1].revents != 0) break;
-        client_ = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client_ < 0) continue;  // the client gave up before its turn, or a passing error
+        toldError = 0;
         const int on = 1;
         setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (options_.log) *options_.log << "client connected\n";
@@ -92,14 +133,9 @@
 void TcpLine::Serve(Responder* responder, const StopSource& stop) {
     while (!stop.Requested()) {
         const int timeoutMs = collector_.PollTimeoutMs(kSilenceNs, NowNs());
-        pollfd fds[2] = {{client_, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-        const int ready = poll(fds, 2, timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno("poll");
-        }
-        if (fds[1].revents != 0) return;
-        if (ready == 0) continue;  // silence: the deadline is checked above
+        const Wait wait = WaitFor(client_, POLLIN, timeoutMs, stop);
+        if (wait == Wait::Stopped) return;
+        if (wait == Wait::Timeout) continue;  // silence: the deadline is checked above
 
         uint8_t chunk[FrameCollector::kMaxBytes];
         const ssize_t got = recv(client_, chunk, sizeof chunk, 0);
@@ -146,11 +182,14 @@
         if (done < 0 && errno == EINTR) continue;
         if (done < 0 && errno == EAGAIN) {
             // The client's receive window is full: wait for it to read, but not for ever.
-            pollfd fds[2] = {{client_, POLLOUT, 0}, {stop.Fd(), POLLIN, 0}};
-            if (poll(fds, 2, kWriteStallMs) > 0 && fds[1].revents == 0 && (fds[0].revents & POLLOUT))
-                continue;
+            const Wait wait = WaitFor(client_, POLLOUT, kWriteStallMs, stop);
+            if (wait == Wait::Ready) continue;  // room again, or an error that send will tell
+            // A stop is no fault of the client's: only a stall is worth a line in the log.
+            if (wait == Wait::Timeout && options_.log)
+                *options_.log << "   client not reading: " << n << " bytes not sent\n";
+            return false;
         }
-        if (options_.log) *options_.log << "   client not reading: " << n << " bytes not sent\n";
+        if (options_.log) *options_.log << "   client gone: " << n << " bytes not sent\n";
         return false;
     }
     return true;
